Asking AudioManager for a clip that no folder has is expensive every time. Each request builds all five candidate paths and checks the disk for each of them, on the thread that runs the game, although the failed result is already stored. An effect whose file is absent or cannot be decoded therefore pays the whole search at each play. The folders should be searched once per name while its entry stays in `dictionary`, even if the file turns up later. Each request should still return null and write the same "load audioclip failured" line. Clips that load must behave as before.

`Get` treats a cache entry as a hit only if the stored pointer is non-null. After a failed search it still writes a null pointer into `dictionary`, but the next request ignores that entry and runs the loop over `CLIP_FORMATS` again. The stored null therefore saves no work. The cost falls on the play path, because an effect is requested again each time the game wants to hear it.

One repeated search is not small. For each of the five formats, the loop parses a runtime format string, builds a new path and calls `host::Assets::Resolve` with two extensions, which probably means at least ten file checks when nothing matches. If a file exists but does not decode, `host::AudioClip::Load` is attempted again as well. None of this can be expected to give a different answer during a run, since the game's assets are probably fixed once it has started.

The remedy is to let any entry in `dictionary` answer the request, null or not. The entry is already there after the first failure, so no new state is needed and the header stays as it is. A separate set of missing names would duplicate what the null entries already say, and the two could drift apart. Searching again after some delay would keep the stall and only make it rarer, so I rule that out too.

The error line needs care. Today it is written on each failed request and shows the last path tried. I want to keep it that way, because a missing sound should still leave a trace whenever it is asked for. The path no longer comes from the loop on a repeated request, so I build it from the last entry of `CLIP_FORMATS`. This is the same path, because a search that fails always runs to the end of the array. One path is then formatted per repeated miss instead of five. To keep the wording of paths in one place, both the search and the log line use a small `ClipPath` helper, and the loop itself moves into `SearchClip`.

Take the name "nope" with no such file in any folder. At present, the first request tries "audio/nope", "audio/Game/nope" and so on up to "audio/Item/nope", logs "load audioclip failured:audio/Item/nope" and returns null, and the second request does all of that again. With the new code the first request is the same, while the second finds the null entry, writes the same line and returns null without calling `Resolve`. For "bgm" with a valid file, the first request loads the clip and later ones return the stored pointer, both before and after.

Two differences can be noticed. A file that is added after its name has failed is not picked up until the entry is erased from `dictionary`, which is a public member, so a tool or a test can do that. The second concerns a file that exists but cannot be decoded. `AudioClip::Load` writes a log line of its own in that case, and this line now appears only during the first search, while the line from `Get` still appears on each request. I accept both, since avoiding the repeated disk and decode work is the point.

The entry is now inserted with `emplace` once the search has finished, so an exception thrown during the search leaves no entry behind, as is the case today. The comment that says a null entry is not a hit becomes false and has to be replaced, and the description at the top of the file should mention that names without a clip are kept too.

A test should request a missing name twice and expect null and the "audio/Item/" error line both times. It should then create the file, expect null again, erase the entry and expect the clip. That sequence pins down both the single search and the way to start a new one. A second case should request a valid clip twice and expect the same pointer with no error line. I still have to check that no existing test relies on a null entry being searched again.

@@ -3,11 +3,13 @@
  * gives it a new child object with its own audio source. Awake subscribes to the advertisement
  * message, starts the music and loads the clips of cacheList ahead of use. The mute switches live
  * in the preferences: the sound one is read at each play, while the music one sets the volume of
- * musicAS.
+ * musicAS. The cache also keeps the names that turned out to have no clip, so the folders are
+ * searched once for each name.
  */
 #include "ui/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,23 @@
 host::Task DestroyLater(host::Ref<host::Object> object, float seconds) {
     co_await host::WaitSeconds(seconds);
     if (object) host::Destroy(object.Get());
+}
+
+// For "bgm" the formats give "audio/bgm", then "audio/Game/bgm", and at the end "audio/Item/bgm".
+std::string ClipPath(std::string_view format, std::string_view name) {
+    return fmt::format(fmt::runtime(format), AudioManager::AUDIO_ROOT, name);
+}
+
+// Looks through the folders on disk, which is too slow to repeat at each play; null when none of
+// them gives a clip.
+host::AudioClipPtr SearchClip(std::string_view name) {
+    for (std::string_view format : AudioManager::CLIP_FORMATS) {
+        const std::string path = ClipPath(format, name);
+        // Only a folder that has the file is loaded, so the other folders add no log line.
+        if (!host::Assets::Resolve(path, {".wav", ".ogg"})) continue;
+        if (host::AudioClipPtr clip = host::AudioClip::Load(path)) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,23 +117,14 @@
 }
 
 host::AudioClipPtr AudioManager::Get(std::string_view name) {
-    // A null entry left by a failed search does not count as a hit, so a missing clip is searched
-    // for, and logged, on each request.
-    if (auto it = dictionary.find(name); it != dictionary.end() && it->second) return it->second;
-    host::AudioClipPtr clip;
-    std::string path;
-    for (std::string_view format : CLIP_FORMATS) {
-        // For "bgm" this gives "audio/bgm", then "audio/Game/bgm", and at the end
-        // "audio/Item/bgm", which is the path the error line shows.
-        path = fmt::format(fmt::runtime(format), AUDIO_ROOT, name);
-        // Only a folder that has the file is loaded, so the search stays quiet until the last miss.
-        if (!host::Assets::Resolve(path, {".wav", ".ogg"})) continue;
-        clip = host::AudioClip::Load(path);
-        if (clip) break;
-    }
-    if (!clip) host::Log::Error("load audioclip failured:{}", path);
-    dictionary[std::string(name)] = clip;
-    return clip;
+    // A null entry left by a failed search counts as a hit too: the clip stays missing, without
+    // another search, until its entry is erased.
+    auto it = dictionary.find(name);
+    if (it == dictionary.end()) it = dictionary.emplace(std::string(name), SearchClip(name)).first;
+    // Logged on each request, with the last path that the search tried.
+    if (!it->second)
+        host::Log::Error("load audioclip failured:{}", ClipPath(*std::rbegin(CLIP_FORMATS), name));
+    return it->second;
 }
 
 void AudioManager::Awake() {
